The FilterDialogState tests leave parts of the dialog's contract unchecked. After a successful OK on a quick search, the maximum size, date mode and name part of the record go unverified, and after a rejected OK one size is the sole value compared. Extend the tests so that a rejected OK is shown to leave the whole record alone while other edits are pending. Also cover quick searches opened on extension rows 1 to 5, the size modes other than Ignore, and a picked date and typed name reaching the record only through OK. Existing checks must stay.

The dialog state edits a private copy of a FilterCriteria record and writes it back when ok() returns CriteriaValidation::Ok. That makes "which fields are in the record, and when" the main thing these tests have to prove. A record has eight fields: extList, extGroup, date, dateMode, minSizeKB, maxSizeKB, sizeMode and namePart. A check of one or two of them can pass while another field is wrong.

The end of the quick search test shows the gap. After ok() it checks the list, the size mode, the first size of 1.5 and the date of 1 May 2009, but not maxSizeKB, dateMode or namePart. If ok() forgot to restore the date mode, the reset record would keep kDateIgnore and these last lines would still pass. I add the three missing expectations there: 20, kDateBefore and "rep".

The rejected path is weaker still. With "30" and "20" in the size fields, ok() returns StartLargerThanEnd and the test compares minSizeKB with 1.5. For "abc" it checks the result and does not look at the record before moving on to "1e400". Comparing more fields at that point would gain little by itself, because apart from the first size text the dialog would hold the same values as the record. A premature write of an unchanged name cannot be noticed.

So I make two more edits before the "abc" attempt: the date mode becomes kDateAfter and the name becomes "inv". The record must still hold kDateBefore and "rep" after StayOpenSilently. Suppose ok() copied the name before it validated the sizes. The present lines accept that, since nothing there looks at namePart; the new comparison finds "inv" where it expects "rep" and fails. I place the comparison before the "1e400" step on purpose. That step checks for the absence of a crash and promises no result, so the record's content after it is not something I want to pin.

Comparing whole records in several tests calls for a helper. ExpectSameCriteria takes the actual record, the expected record and a short context string, which it passes to SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and leave the reader to work out which call it came from. An operator== on FilterCriteria would be shorter to use, but it belongs to the header, and a single boolean would not say which field differs. Separate expectations name the field and print both values. The two sizes use EXPECT_DOUBLE_EQ, in line with the existing size checks.

Prepared() always selects group 6, the mail row. That is the one row with special treatment in a quick search, so a test that uses nothing else cannot tell a rule for the mail row from a rule for all rows. I give Prepared an int parameter with 6 as its default. Calls without an argument build the same record as today, and the new tests can ask for another row without repeating the other criteria. A second builder function would duplicate the date, sizes and name for no benefit.

The new quick search test runs over groups 1 to 5. For each of them, extGroup in the record must be 0 once the state is built, while the dialog shows ExtensionGroupList(group). After ok(), the record must equal Prepared(group) in all eight fields. For group 2, for example, the shown list has to be ExtensionGroupList(2); a mistake that applied "dbx.pst.box" to every row would be caught here. Row 0 stays out because choosing it does not set a list, and row 6 stays out because its short list has its own expectations.

For the size modes, the header says that Ignore puts 0 in both fields and that the others keep the values. The second half of that sentence deserves a direct test. I loop over kSizeEqual, kSizeSmaller, kSizeLarger and kSizeBetween and expect "1.5" and "20" to remain in the two texts. The first field must be shown in all four modes, and the second one for kSizeBetween alone. After ok(), the record must hold the chosen mode and a first size of 1.5.

That loop builds a new record and a new dialog for each mode, so one mode's ok() cannot influence the next. I deliberately do not check maxSizeKB there. When the second field is hidden, the interface does not clearly say what becomes of the second size, and an expectation would turn a guess into a requirement. The loop variable is appended to each expectation except the one on sizeMode, which compares with it directly, so a failure names the mode.

The last new test covers a picked date and a typed name. It starts from the prepared SearchFiles record, chooses group 1 and kDateOn, picks 29 February 2020 and types "inv". The dialog must show the picked date at once, while the record still equals Prepared(). That state is also what Cancel would leave behind, since cancelling writes nothing. After ok(), the expected record is Prepared(1) with the new date mode, date and name part, so the untouched sizes are verified along with the edited fields.

I choose 29 February 2020 because it is a real leap day and differs from the stored 1 May 2009, so a date that was not transferred cannot go unnoticed. Passing 0 as today's date is harmless in this test, because the prepared record already has a valid date and the substitute is not needed.

All of this relies on documented behaviour and on functions that the dialog, criteria and time headers already declare, so it needs no new include and no change to the program. The implementation of ok() should still be read once against the rejected case, but its documented contract is that Ok writes the values and the other two results keep the dialog open. The existing expectations stay as they are, including the direct comparison of minSizeKB with 1.5, which remains a quick guide to the StartLargerThanEnd case.

@@ -14,10 +14,11 @@
 namespace vantor {
 namespace {
 
-// A record with every criterion set: the mail group, a Before date, Between sizes and a name part.
-FilterCriteria Prepared() {
+// A record with every criterion set: an extension group (the mail group unless another is asked
+// for), a Before date, Between sizes and a name part.
+FilterCriteria Prepared(int group = 6) {
     FilterCriteria c;
-    ChooseExtensionGroup(c, 6);
+    ChooseExtensionGroup(c, group);
     c.dateMode = kDateBefore;
     c.date = EncodeDosDate(2009, 5, 1);
     c.sizeMode = kSizeBetween;
@@ -25,6 +26,19 @@
     c.maxSizeKB = 20;
     c.namePart = "rep";
     return c;
+}
+
+// Compares every field of two records; context is printed with a failure to tell the calls apart.
+void ExpectSameCriteria(const FilterCriteria& actual, const FilterCriteria& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.extList, expected.extList);
+    EXPECT_EQ(actual.extGroup, expected.extGroup);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.dateMode, expected.dateMode);
+    EXPECT_DOUBLE_EQ(actual.minSizeKB, expected.minSizeKB);
+    EXPECT_DOUBLE_EQ(actual.maxSizeKB, expected.maxSizeKB);
+    EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+    EXPECT_EQ(actual.namePart, expected.namePart);
 }
 
 // Today's date is passed in so that the date the reset writes can be checked.
@@ -56,6 +70,9 @@
     EXPECT_EQ(app.sizeMode, kSizeBetween);
     EXPECT_DOUBLE_EQ(app.minSizeKB, 1.5);
     EXPECT_EQ(app.date, EncodeDosDate(2009, 5, 1));
+    EXPECT_DOUBLE_EQ(app.maxSizeKB, 20);
+    EXPECT_EQ(app.dateMode, kDateBefore);
+    EXPECT_EQ(app.namePart, "rep");
 }
 
 // Choosing group 6 again replaces the short shown list with the group's full list.
@@ -65,6 +82,19 @@
     dlg.chooseGroup(6);
     ASSERT_EQ(dlg.ok(), CriteriaValidation::Ok);
     EXPECT_EQ(app.extList, ExtensionGroupList(6));
+}
+
+// The short list belongs to the mail row alone: a record on rows 1 to 5 shows that row's own list,
+// and ok() gives the whole record back.
+TEST(FilterDialogStateTest, QuickSearchKeepsTheListOfOtherRows) {
+    for (int group = 1; group < 6; ++group) {
+        FilterCriteria app = Prepared(group);
+        FilterDialogState dlg(app, FilterDialogKind::QuickSearch, EncodeDosDate(2026, 12, 9));
+        EXPECT_EQ(app.extGroup, 0) << group;
+        EXPECT_EQ(dlg.shown().extList, ExtensionGroupList(group)) << group;
+        ASSERT_EQ(dlg.ok(), CriteriaValidation::Ok) << group;
+        ExpectSameCriteria(app, Prepared(group), ExtensionGroupText(group));
+    }
 }
 
 // SearchFiles does not reset the record, and a failed validation writes nothing to it.
@@ -77,8 +107,12 @@
     dlg.setSecondSizeText("20");
     EXPECT_EQ(dlg.ok(), CriteriaValidation::StartLargerThanEnd);
     EXPECT_DOUBLE_EQ(page.minSizeKB, 1.5);  // not written
+    // Valid edits that are pending beside a bad size are not written either.
+    dlg.chooseDateMode(kDateAfter);
+    dlg.setNameText("inv");
     dlg.setFirstSizeText("abc");
     EXPECT_EQ(dlg.ok(), CriteriaValidation::StayOpenSilently);
+    ExpectSameCriteria(page, Prepared(), "after a rejected ok()");
     // 1e400 is beyond the range of a double; only the absence of a crash is checked, not the
     // result.
     dlg.setFirstSizeText("1e400");  // out of range must not crash
@@ -114,6 +148,40 @@
     EXPECT_FALSE(page.anySet() && page.extGroup == 0);
 }
 
+// The modes other than Ignore keep both texts, and of these only Between shows the second field.
+TEST(FilterDialogStateTest, OtherSizeModesKeepBothTexts) {
+    for (int mode : {kSizeEqual, kSizeSmaller, kSizeLarger, kSizeBetween}) {
+        FilterCriteria page = Prepared();
+        FilterDialogState dlg(page, FilterDialogKind::SearchFiles, 0);
+        dlg.chooseSizeMode(mode);
+        EXPECT_TRUE(dlg.firstSizeShown()) << mode;
+        EXPECT_EQ(dlg.secondSizeShown(), mode == kSizeBetween) << mode;
+        EXPECT_EQ(dlg.firstSizeText(), "1.5") << mode;
+        EXPECT_EQ(dlg.secondSizeText(), "20") << mode;
+        ASSERT_EQ(dlg.ok(), CriteriaValidation::Ok) << mode;
+        EXPECT_EQ(page.sizeMode, mode);
+        EXPECT_DOUBLE_EQ(page.minSizeKB, 1.5) << mode;
+    }
+}
+
+// Until ok() the record stays as it was, which is also what Cancel leaves.
+TEST(FilterDialogStateTest, EditsReachTheRecordOnlyWithOk) {
+    FilterCriteria page = Prepared();
+    FilterDialogState dlg(page, FilterDialogKind::SearchFiles, 0);
+    FilterCriteria expected = Prepared(1);
+    expected.dateMode = kDateOn;
+    expected.date = EncodeDosDate(2020, 2, 29);
+    expected.namePart = "inv";
+    dlg.chooseGroup(1);
+    dlg.chooseDateMode(kDateOn);
+    dlg.pickDate(expected.date);
+    dlg.setNameText("inv");
+    EXPECT_EQ(dlg.shown().date, expected.date);
+    ExpectSameCriteria(page, Prepared(), "before ok()");
+    ASSERT_EQ(dlg.ok(), CriteriaValidation::Ok);
+    ExpectSameCriteria(page, expected, "after ok()");
+}
+
 // Adding 29 to the encoded 1 February raises the day bits from 1 to 30, giving 30 February; a
 // record with no date or with that date shows today, while a valid date is shown as stored.
 TEST(FilterDialogStateTest, ARecordWithoutAValidDayShowsToday) {
